On Windows, saving a profile value fails when the folder of the INI file does not exist yet, although the platform contract promises that the folder is made when missing. The first save should create the missing folders so that settings are not lost.

plat_profile_write_string hands the section, key and value straight to WritePrivateProfileStringW with app->profilePath, and turns the result into 1 or 0. That system call creates the INI file when it is absent, but not the folder the file lives in. The comment on the write calls in stamp/platform.h says the folder is made when missing, so this back end falls short of its contract. The host's tool_profile.cpp compares the result with 0 to learn whether its sheet setting was saved, so a fresh folder turns into a failed save there.

The folder should be made at write time and not when the application object is created, because an object that only reads a profile should leave the disk alone. I try the write first and create folders only after it fails, so an ordinary save makes no extra system calls. After that the same write runs once more, and its result is what the caller gets. I do not test GetLastError between the two attempts: a write that fails for another reason finds its folders in place and simply fails again. CreateDirectoryW makes one level at a time, so the helper walks the backslashes of the path from left to right. It fits better than std::filesystem here, since the code already talks to the system directly.

Take C:\stamp\settings\tool.ini on a drive that has no stamp folder. Today the write gives 0 and nothing is saved. With the change the first attempt fails, the helper tries C:, C:\stamp and C:\stamp\settings in that order, and the second attempt saves the key and gives 1. The step for C: fails harmlessly, as does a step for a folder that already exists, so the helper ignores the results. If C:\stamp is a regular file, no folder can be made below it and the result is still 0.

A null value also reaches the retry, so erasing a key in a missing folder creates that folder too. A test should write through a path with two missing folders, expect 1 and read the value back. A second one should put a regular file where a folder belongs and expect 0. plat_profile_write_int probably goes through the same function and gains the behaviour with it, which the first test can confirm by writing an integer as well.

@@ -42,6 +42,18 @@
   }
 }
 
+// WritePrivateProfileStringW makes the file but not its folder: this makes every missing folder
+// above the file, outermost first. A step that fails (a drive, or a folder that is there already)
+// is passed over; the write that follows tells whether the file can be reached.
+void MakeProfileFolder(const PlatApp& app) {
+  const std::wstring path = app.profilePath;
+  size_t end = path.find(L'\\');
+  while (end != std::wstring::npos) {
+    CreateDirectoryW(path.substr(0, end).c_str(), nullptr);
+    end = path.find(L'\\', end + 1);
+  }
+}
+
 }  // namespace
 }  // namespace stamp::platform
 
@@ -81,6 +93,9 @@
 int32_t plat_profile_write_string(PlatApp* app, const char16_t* section, const char16_t* key,
                                   const char16_t* value) {
   if (app == nullptr) return 0;
+  if (WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), app->profilePath)) return 1;
+  // The folder may be missing: make it and try once more.
+  stamp::platform::MakeProfileFolder(*app);
   return WritePrivateProfileStringW(Wide(section), Wide(key), Wide(value), app->profilePath) ? 1
                                                                                              : 0;
 }
